The To, Cc and Bcc fields of a mail each hold one address today. Someone who types two addresses into a field gets both sent to the SMTP server as a single recipient, which it can hardly accept. These fields should take several addresses separated by commas or semicolons, over SMTP as well as through the mail program. Separators inside double quotes belong to the address. An address starting with "-" must be refused anywhere in a list, and a To field holding just separators counts as having no recipient. Long To and Cc headers should fold between addresses. Mails with one address per field must go out as before.

The three recipient fields are plain strings, and each place that reads them treats the whole string as one address. The comment above `envelope` says so openly: the field is taken whole and nothing splits a list. In `sendSmtp`, the loop over `message.to`, `message.cc` and `message.bcc` appends at most one entry per field to `rcpt`. A mail can therefore reach at most three addresses, and only if the user spreads them over three different fields.

Take a To field of `a@x, b@x`. Under the present lines, `envelope` trims it and wraps it, so the only entry for that field is `<a@x, b@x>`. That is not a mailbox, so the server will most likely refuse it. Under the new lines the same field gives two entries, `<a@x>` and `<b@x>`, in that order. Typing two addresses with a comma between them is ordinary mail usage, so this is a real gap and not an exotic input.

The error report then makes it worse. `refusal` counts non-blank fields, not addresses, so with just that To field `recipients.size()` is 1 and `refusedAddress` becomes `a@x, b@x`. The user would be told that this address was refused, although it is no address at all. Once the fields are split, the count is 2 and `refusedAddress` stays blank, which matches the existing comment that curl's text does not say which of several recipients was meant.

`MailMessage` keeps its three `QString` members, because callers fill them and the header does not change with this work. Turning them into lists would be the cleaner type, but it would force changes on every caller. Splitting inside this source keeps the interface as it is, and `SendMail.cpp`, which calls both `sendSmtp` and `handToMailProgram`, gets the feature without being touched.

I want one function, `addressList`, to define what a list is. The check, the envelope, the headers, the refusal text and the mail program's arguments all have to agree on where an address ends. If the envelope were split and the check were not, the check would be judging something other than what is sent. On top of it, `recipientsOf` joins To, Cc and Bcc in that order, so `sendSmtp` and `refusal` count the same recipients.

A plain `split` on the comma would be shorter, but it would break an input that is one address today. A quoted local part may contain a comma, as in `"a,b"@x`, and the present lines pass it on as a single recipient. `addressList` therefore tracks whether it is inside double quotes, and a backslash inside the quotes keeps the next character from closing them. For `"a,b"@x` the result is one address, exactly as now. If a quote is never closed, the rest of the field stays one address, which is also what happens today.

I accept semicolons along with commas because many people separate recipients that way. Outside quotes a semicolon has no place in a single mailbox, so no usable address is lost by treating it as a separator. In the To and Cc headers the separator is always written as a comma and a blank, whatever the user typed, because the comma is what the mail format expects there. Blank pieces are dropped, so a trailing comma or a doubled one does no harm.

Dropping blank pieces has a consequence for `CheckMailHeaders`. A To field of just `,` is not blank after trimming, so the present first test lets it through. With the list in place it holds no address, and the mail could otherwise go on with no recipient from that field. The first test therefore asks whether `addressList(m.to)` is empty and answers with the same `To: <>` as before. A Cc field of only separators simply counts as blank, and no Cc header is written for it.

The leading "-" needs the same care. The check exists because `MailProgramArguments` puts addresses on the command line, where xdg-email would read one as an option. At present a field is one argument, so looking at its start is enough. Once the addresses become separate arguments, `a@x, -b` would place `-b` on its own, so each piece has to be tested. That field passes the check now and will be refused, with the whole field in the returned text as `To: a@x, -b`.

From is a different matter, since a mail has one sender here and that field is not split anywhere. I take it out of the loop and test it first, with the same line-break and "-" conditions and the same text. The order of the answers thus stays From, To, Cc, Bcc and then Subject. Line breaks are still looked for in the whole field before it is accepted, so splitting does not loosen that rule.

The headers need more than a copy of the field. A single address never gave a reason to fold, but a list can easily grow past 78 characters, the limit that the declaration of `BuildMimeMessage` promises wherever a line can break. `addressHeader` breaks after a comma and starts the next line with the blank. Three addresses of 30 characters each give a first line of 67 characters with two of them, since the third would bring it to 98. The third goes on a second line of 31 characters. The first address always stays on the header's own line.

For the mail program, I repeat `--cc` and `--bcc` once per address and pass the To addresses as separate arguments at the end. As far as I know, xdg-email accepts both, because its usage allows several addresses there. With a Cc of `a@x, b@x` the arguments are now `--cc` and `a@x, b@x`; they become `--cc`, `a@x`, `--cc`, `b@x`. A blank To no longer leaves an empty last argument. This should not matter in practice, because `CheckMailHeaders` refuses such a message.

One property of the SMTP side is worth keeping in mind. I do not set any option that lets curl carry on after a refused recipient, so by curl's default one refused address stops the whole mail. I think that is the right result, because a mail that silently reached only part of a list would be harder to explain to the user. The fault remains `RecipientRefused`, only without an address when there are several recipients.

A test should pin down the single-address case first, with the same To and Cc lines and the same arguments as today. After that come `a@x; b@x` giving `To: a@x, b@x`, a quoted comma staying in one address, and the fold of a long list with every line within 78 characters. For `CheckMailHeaders`, the cases are `,` as To and a "-" at the second address. If the existing tests already have a small SMTP server to talk to, counting its RCPT commands for a list in Bcc would cover the envelope, along with the absence of those addresses from the message.

@@ -37,6 +37,56 @@
 // A line break inside a header value would end that header and start another one, so such values
 // are refused and not repaired.
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// The addresses of one recipient field, separated by commas or semicolons, each trimmed. Blank
+// pieces are left out, so "a@x, ,b@x;" gives two addresses. A separator inside double quotes
+// belongs to the address: "a,b"@x with its quotes is a single one.
+QStringList addressList(const QString& field) {
+    QStringList out;
+    QString current;
+    bool quoted = false, escaped = false;
+    const auto finish = [&] {
+        current = current.trimmed();
+        if (!current.isEmpty()) out << current;
+        current.clear();
+    };
+    for (QChar c : field) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        if (c == u'"' && !escaped) quoted = !quoted;
+        // Inside the quotes a backslash takes the next character literally, a quote too.
+        escaped = quoted && c == u'\\' && !escaped;
+        current += c;
+    }
+    finish();
+    return out;
+}
+
+// Everyone the mail goes to, in the order To, Cc, Bcc.
+QStringList recipientsOf(const MailMessage& m) { return addressList(m.to) + addressList(m.cc) + addressList(m.bcc); }
+
+// A To or Cc header without its last line end. It is folded after a comma where the line would
+// exceed 78 characters; the first address always stays on the header's own line.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses) {
+    QByteArray out = name;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray piece = addresses[i].toUtf8();
+        if (i + 1 < addresses.size()) piece += ',';
+        if (i > 0) {
+            // The 1 is the blank before the piece, which also marks a folded line as such.
+            if (out.size() - lineStart + 1 + piece.size() > 78) {
+                out += "\r\n";
+                lineStart = out.size();
+            }
+            out += ' ';
+        }
+        out += piece;
+    }
+    return out;
+}
 
 // Encoded words (RFC 2047) of at most 75 characters each, never splitting a character,
 // one per folded line: a reader joins adjacent encoded words without the blanks between.
@@ -144,7 +194,7 @@
     return size_t(n);
 }
 
-// The field is taken whole as one address; nothing here splits a list.
+// Takes one address. A recipient field may hold several and goes through addressList first.
 QByteArray envelope(const QString& address) { return '<' + address.trimmed().toUtf8() + '>'; }
 
 // Holds no state: each call works with its own curl handle or process.
@@ -301,9 +351,7 @@
         return;
     }
     out.fault = MailFault::RecipientRefused;
-    QStringList recipients;
-    for (const QString& a : {m.to, m.cc, m.bcc})
-        if (!a.trimmed().isEmpty()) recipients << a.trimmed();
+    const QStringList recipients = recipientsOf(m);
     // With several recipients the text does not say which one was meant, so the address stays
     // blank.
     if (recipients.size() == 1) out.refusedAddress = recipients.first();
@@ -398,11 +446,12 @@
         curl_easy_setopt(h, CURLOPT_PROXY, ""); // no proxy from the environment for mail
     }
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, envelope(message.from).constData());
-    // The Bcc address appears in this envelope list only; BuildMimeMessage writes no header for
-    // it, so the other recipients do not see it.
+    // One entry per address, also when a field holds several. The Bcc addresses appear in this
+    // envelope list only; BuildMimeMessage writes no header for them, so the other recipients do
+    // not see them.
     curl_slist* rcpt = nullptr;
-    for (const QString& a : {message.to, message.cc, message.bcc})
-        if (!a.trimmed().isEmpty()) rcpt = curl_slist_append(rcpt, envelope(a).constData());
+    const QStringList recipients = recipientsOf(message);
+    for (const QString& a : recipients) rcpt = curl_slist_append(rcpt, envelope(a).constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
@@ -471,13 +520,20 @@
 // Returns the first offending header with its value, or an empty string when the message may go
 // on. The value is put on one line with simplified(), since it may be refused for its line breaks.
 QString CheckMailHeaders(const MailMessage& m) {
-    if (m.to.trimmed().isEmpty()) return QStringLiteral("To: <>");
+    // A field of separators only holds no address either.
+    if (addressList(m.to).isEmpty()) return QStringLiteral("To: <>");
     // A leading "-" is refused because MailProgramArguments passes addresses on the command line,
-    // where xdg-email would read one as an option.
-    const std::pair<const char*, const QString*> addresses[] = {{"From: ", &m.from}, {"To: ", &m.to}, {"Cc: ", &m.cc},
-                                                                {"Bcc: ", &m.bcc}};
-    for (const auto& [name, a] : addresses)
-        if (hasLineBreak(*a) || a->trimmed().startsWith(u'-')) return QLatin1String(name) + a->simplified();
+    // where xdg-email would read one as an option. Each recipient is an argument of its own there,
+    // so every address of a list is tested.
+    const auto readsAsOption = [](const QString& a) { return a.trimmed().startsWith(u'-'); };
+    // From is one address and is not split.
+    if (hasLineBreak(m.from) || readsAsOption(m.from)) return QStringLiteral("From: ") + m.from.simplified();
+    const std::pair<const char*, const QString*> fields[] = {{"To: ", &m.to}, {"Cc: ", &m.cc}, {"Bcc: ", &m.bcc}};
+    for (const auto& [name, field] : fields) {
+        const QStringList list = addressList(*field);
+        if (hasLineBreak(*field) || std::any_of(list.begin(), list.end(), readsAsOption))
+            return QLatin1String(name) + field->simplified();
+    }
     if (hasLineBreak(m.subject)) return QStringLiteral("Subject: ") + m.subject.simplified();
     return QString();
 }
@@ -497,8 +553,9 @@
     QByteArray out;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: " + m.from.trimmed().toUtf8() + "\r\n";
-    out += "To: " + m.to.trimmed().toUtf8() + "\r\n";
-    if (!m.cc.trimmed().isEmpty()) out += "Cc: " + m.cc.trimmed().toUtf8() + "\r\n";
+    out += addressHeader("To: ", addressList(m.to)) + "\r\n";
+    const QStringList cc = addressList(m.cc);
+    if (!cc.isEmpty()) out += addressHeader("Cc: ", cc) + "\r\n";
     out += subjectHeader(m.subject) + "\r\n";
     // The part after the last "@" makes the right side of the Message-ID: "info@host" gives
     // "host". A blank From falls back to "localhost".
@@ -531,14 +588,16 @@
 
 QStringList MailProgramArguments(const MailMessage& m) {
     QStringList args{QStringLiteral("--utf8")};
-    if (!m.cc.trimmed().isEmpty()) args << QStringLiteral("--cc") << m.cc.trimmed();
-    if (!m.bcc.trimmed().isEmpty()) args << QStringLiteral("--bcc") << m.bcc.trimmed();
+    // Each option takes one address and is repeated for the next.
+    const QStringList cc = addressList(m.cc), bcc = addressList(m.bcc);
+    for (const QString& a : cc) args << QStringLiteral("--cc") << a;
+    for (const QString& a : bcc) args << QStringLiteral("--bcc") << a;
     args << QStringLiteral("--subject") << m.subject;
     // Goes through crlfText just to unify the line ends, then back to "\n" for the command line.
     args << QStringLiteral("--body") << QString::fromUtf8(crlfText(m.text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!m.attachment.isEmpty()) args << QStringLiteral("--attach") << m.attachment;
-    // The recipient follows the options as the one argument without a name.
-    args << m.to.trimmed();
+    // The To addresses follow the options as the only arguments without a name, one for each.
+    args << addressList(m.to);
     return args;
 }
 
